At quality 0, 0.5 and 1, the threshold can differ from the subband weight it is meant to equal. At quality 1 the finest subband can then lose its last plane, and a zero weight at the unused anchor can make every band keep all its planes. At these three qualities the threshold should be exactly the documented weight, also below 0.5 when both anchors are equal. Other qualities keep their results.

start derives the threshold u by interpolating between two anchor weights on a log scale. The comment above it promises that quality 0 maps to w(0) and quality 1 to w(n - 1), with a as the anchor at 0.5. The code still goes through std::log and std::exp at those three points, and in float arithmetic exp does not reliably undo log. The cut loop compares with a strict u > v, so an error of one float upwards is enough to give up a plane that should stay.

Take quality 1 and a last subband whose weight is 1000. Here s is 1, so u is exp(log(1000)). With correctly rounded functions, the float nearest to log(1000) lies slightly above the true value, and u comes back as about 1000.0001. For band 0 of that subband v starts at 1000, so u > v holds once and the cut becomes 30 instead of 31. With the anchor returned as it is, u is 1000, the comparison fails at once and the cut stays 31. When the rounding goes downwards, that band is unaffected, which makes the fault depend on the particular weight.

The same three points have a second problem. If the anchor that should have no influence has weight 0, its log is minus infinity, and multiplying that by a factor of 0 gives NaN. At quality 0.5 with w(n - 1) equal to 0 and a equal to 16, u is NaN today, u > v is false everywhere, and every band keeps a cut of 31. With the new lines u is 16, so a band of weight 1 goes through 4 to 16 and ends at a cut of 29. A zero weight probably only arises from the adjuster's per-subband weights, but the result should not be a full-precision encode.

I return the anchor directly when s is 0 or 1, and also when both anchors are equal. The last case matters because a is w(0) when there are fewer than 11 subbands, so the threshold should be w(0) for the whole lower half of the quality range. The alternative is a small tolerance in the loop's comparison. I reject it because its size would be arbitrary and it could move cuts at qualities where the interpolated value is legitimate. Strictly between two different anchors the expression keeps its operand order, so those thresholds stay as they are, including the threshold of 0 that results when one anchor is 0.

Both halves of the range use the same formula with different anchors, so one local lambda serves both. A test should use weights such as 1000, for which the round trip goes upwards, and check through getCut that the last subband's band 0 keeps plane 31 at quality 1. It should also cover quality 0.5 with a zero weight on the last subband, and a quality such as 0.3 with fewer than 11 subbands, where subband 0 should have a cut of 31 for band 0.

@@ -32,14 +32,17 @@
     // there are fewer than 11. Quality 0 maps to w(0) and quality 1 to w(n - 1). At 0.75, s is 0.5
     // and u is the geometric mean of the anchor and w(n - 1).
     const float a = w(n < 11 ? 0 : n - 11);
-    float u;
-    if (m_quality >= 0.5) {
-        const float s = float((m_quality - 0.5) * 2);
-        u = std::exp(std::log(w(n - 1)) * s + (1 - s) * std::log(a));
-    } else {
-        const float s = float(2 * m_quality);
-        u = std::exp(std::log(a) * s + (1 - s) * std::log(w(0)));
-    }
+    // Interpolates on a log scale, with s going from 0 (`from`) to 1 (`to`). The ends and equal
+    // anchors are returned as they are: exp(log(x)) may come out a little above x, and an anchor
+    // of weight 0 would turn its factor of 0 into NaN.
+    auto interpolate = [](float from, float to, float s) {
+        if (s == 0 || from == to) return from;
+        if (s == 1) return to;
+        return std::exp(std::log(to) * s + (1 - s) * std::log(from));
+    };
+    const float u = m_quality >= 0.5
+                        ? interpolate(a, w(n - 1), float((m_quality - 0.5) * 2))
+                        : interpolate(w(0), a, float(2 * m_quality));
     try {
         m_cuts.assign(size_t(n) * bands, 31);
     } catch (const std::bad_alloc&) {
@@ -51,7 +54,9 @@
             int cut = 31;
             // Each plane given up multiplies the step's weight by 4. With v = 1 and u = 20, v goes
             // through 4 and 16 to 64 and the cut drops from 31 to 28. A cut of -1 leaves the band
-            // without planes.
+            // without planes. The comparison is strict and v starts as the band's own weight, so
+            // band 0 of the subband that u is taken from keeps plane 31. That holds only while u
+            // is exactly that weight, not a rounded neighbour of it.
             while (u > v && cut >= 0) {
                 v *= 4;
                 --cut;
